The subscription tests for the plugin's bus calls use one exchange throughout, so they would still pass if subscriptions were told apart by topic alone. They also leave open whether a refused call disturbs a subscription that already stands, and an unsubscription without an exchange is not tried. Please cover these cases: the same topic on several exchanges, with replacement, removal and the limit across them; refused subscribe and unsubscribe calls while subscriptions stand; and an unsubscription that lacks its exchange. A plugin that loses the wrong subscription misses messages silently, so the tests should catch that.

The subscription helpers take a topic but no exchange. SubscribeRequest always sets the exchange to "demo.v1.events", and the Unsubscribe helper does the same when it builds its request. A test that goes through these helpers can vary one half of what identifies a subscription, while the other half is a constant that it cannot influence.

That matters because a subscription is identified by exchange and topic together. PluginBusAccess keeps its subscriptions in a map by exchange and then by topic, with a single count beside it for the limit. If that lookup ever came to depend on the topic alone, a test in which the exchange never varies could not notice.

An example shows the gap. With the present helpers, subscribing to "a" twice means "demo.v1.events" and "a" both times, and the second call is rightly a replacement. No helper call can express "a" on "demo.v1.status", where the second call has to be a new subscription. With an exchange argument I can make both calls and then expect two listed entries, exchange='demo.v1.events' topic='a' and exchange='demo.v1.status' topic='a'. Code that mixed the two up would list one.

I give the helpers an optional exchange argument that defaults to "demo.v1.events". Calls that pass just a topic therefore keep their meaning, and the limit test needs no rewriting. The alternative is to build requests by hand wherever another exchange is needed, as the refusal test does today for its missing exchange. That repeats the setup, and it also bypasses the Subscribe helper's check that success in the response agrees with the status.

Three named exchanges are enough. Two can hold a subscription at once under a limit of two, and the third serves both as an exchange the plugin has not subscribed to and as the one that exceeds the limit. All three names begin with "demo.v1.", like the exchange already in use, so I do not depend on how any other kind of name is treated.

The new test for several exchanges sets max_subscriptions to 2 and subscribes to "a" on events and on status. Each call should ask the bus for a socket, so Subscribes() is 2. Leaving "a" on totals, where the plugin holds nothing, should succeed and return both entries. This also gives me a way to read the current list without changing it, since the Unsubscribe helper returns what the plugin still holds.

Next comes the limit. A subscription to "a" on totals would be the third, so I expect RESOURCE_EXHAUSTED and still 2 sockets. If the limit were applied per exchange, this call would succeed, because totals holds nothing at that point. Repeating "a" on status is a replacement and has to pass at the limit, which brings Subscribes() to 3 while the list still has two entries.

Removal is the last part of that test. Leaving "a" on events must leave the status entry alone and make room for totals. Leaving status then returns just the totals entry, and leaving totals returns an empty list. Every removal names the same topic, so each expected list can only come out right if the exchange takes part in the removal.

I choose the order of the calls with care. The expected lists have events before status, which is both the sorted order and the order of subscribing. The tests then check which subscriptions exist without adding a requirement on ordering beyond what they need.

Refusals need a test of their own, because the present refusal test starts with a plugin that holds no subscription. It shows that a stranger gets UNAUTHENTICATED and that an incomplete unsubscription sets success to false, but there is nothing for such a call to damage. A version that removed the subscription first and then returned the refusal would pass.

In the new refusal test the plugin holds "a" on two exchanges. A stranger asks to end each of them, and the plugin sends one unsubscription without an exchange and one without a topic. The stranger also tries to subscribe to "a", which would be a replacement if it were accepted. Afterwards the number of sockets is still 2 and both entries are still listed. Finally the plugin leaves "a" on events twice, and both calls should return just the status entry, since the default exchange must not carry the second one over to another exchange.

The existing refusal test gains the missing counterpart for Unsubscribe. Today its incomplete request has an exchange but no topic. The message, "Exchange and Topic cannot be empty for Unsubscribe", speaks of both fields, so I run both forms through the same checks: the stranger is turned away on credentials, while the plugin gets an OK status with success false and that text. I take it that either missing field leads to this one refusal, as the wording suggests.

The Subscribe side of that test becomes simpler. Its request without an exchange is built by hand because the helper cannot produce one, and the comment above it says so. Once the helper accepts an empty exchange, the special case and its comment have no purpose. The expected text stays "exchange cannot be empty", and the call now gets the helper's check of the response as well.

I keep some limits on what I assert. The tests for a missing field in Subscribe compare the message and not the status code, and I leave it that way because the code is not established there. In the test for several exchanges I check the refusal but not the log record. Records are held back over an interval, and the limit test already covers that behaviour with calls to one exchange.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/exchanges.h"
@@ -113,29 +114,42 @@
   EXPECT_EQ(failed.error_message(), "Failed to publish message to bus: bus closed");
 }
 
-pb::SubscribeRequest SubscribeRequest(std::string topic) {
+// kEvents is what the helpers below use unless told otherwise; the other two are for the tests that
+// tell exchanges apart.
+constexpr std::string_view kEvents = "demo.v1.events";
+constexpr std::string_view kStatus = "demo.v1.status";
+constexpr std::string_view kTotals = "demo.v1.totals";
+
+pb::SubscribeRequest SubscribeRequest(std::string topic, std::string_view exchange = kEvents) {
   pb::SubscribeRequest request;
-  request.set_exchange("demo.v1.events");
+  request.set_exchange(std::string(exchange));
   request.set_topic(std::move(topic));
   return request;
 }
 
 // Expects success in the response exactly when the status is OK, so a refusal that left success
 // set would show in any test using this.
-grpc::Status Subscribe(ServiceParts& parts, const CallCredentials& caller, std::string topic) {
+grpc::Status Subscribe(ServiceParts& parts, const CallCredentials& caller, std::string topic,
+                       std::string_view exchange = kEvents) {
   pb::SubscribeResponse response;
-  grpc::Status status = parts.bus_access.Subscribe(caller, SubscribeRequest(topic), response);
+  grpc::Status status =
+      parts.bus_access.Subscribe(caller, SubscribeRequest(topic, exchange), response);
   EXPECT_EQ(response.success(), status.ok());
   return status;
+}
+
+pb::UnsubscribeRequest UnsubscribeRequest(std::string topic, std::string_view exchange = kEvents) {
+  pb::UnsubscribeRequest request;
+  request.set_exchange(std::string(exchange));
+  request.set_topic(std::move(topic));
+  return request;
 }
 
 // For requests that should succeed; returns the subscriptions the plugin still holds after the
 // call.
 std::vector<std::string> Unsubscribe(ServiceParts& parts, const CallCredentials& caller,
-                                     std::string topic) {
-  pb::UnsubscribeRequest request;
-  request.set_exchange("demo.v1.events");
-  request.set_topic(std::move(topic));
+                                     std::string topic, std::string_view exchange = kEvents) {
+  const pb::UnsubscribeRequest request = UnsubscribeRequest(std::move(topic), exchange);
   pb::UnsubscribeResponse response;
   EXPECT_TRUE(parts.bus_access.Unsubscribe(caller, request, response).ok());
   EXPECT_TRUE(response.success());
@@ -199,33 +213,106 @@
   EXPECT_EQ(testing::SuppressedCount(records[1]), 2u);
 }
 
+// A subscription is known by its exchange and topic together: the same topic on another exchange
+// is a subscription of its own, replaced and ended on its own. The limit counts those of all
+// exchanges together.
+TEST(PluginBusAccessTest, OneTopicOnSeveralExchangesMakesSeparateSubscriptions) {
+  PluginGRPCServerOptions options;
+  options.limits.max_subscriptions = 2;
+  ServiceParts parts(std::move(options));
+  const CallCredentials plugin = parts.Register();
+  const std::string on_events = "exchange='demo.v1.events' topic='a'";
+  const std::string on_status = "exchange='demo.v1.status' topic='a'";
+  const std::string on_totals = "exchange='demo.v1.totals' topic='a'";
+
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kEvents).ok());
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kStatus).ok());
+  EXPECT_EQ(parts.bus->Subscribes(), 2);
+  // The plugin holds nothing on this exchange, so the same topic on the other two must stay.
+  EXPECT_EQ(Unsubscribe(parts, plugin, "a", kTotals),
+            (std::vector<std::string>{on_events, on_status}));
+
+  // The first subscription on its exchange, but the third of the plugin.
+  EXPECT_EQ(Subscribe(parts, plugin, "a", kTotals).error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(parts.bus->Subscribes(), 2);
+
+  // A replacement, which takes a new socket and leaves the namesake on the other exchange alone.
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kStatus).ok());
+  EXPECT_EQ(parts.bus->Subscribes(), 3);
+  EXPECT_EQ(Unsubscribe(parts, plugin, "none", kStatus),
+            (std::vector<std::string>{on_events, on_status}));
+
+  // Leaving one exchange makes room on any other.
+  EXPECT_EQ(Unsubscribe(parts, plugin, "a", kEvents), (std::vector<std::string>{on_status}));
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kTotals).ok());
+  EXPECT_EQ(Unsubscribe(parts, plugin, "a", kStatus), (std::vector<std::string>{on_totals}));
+  EXPECT_TRUE(Unsubscribe(parts, plugin, "a", kTotals).empty());
+}
+
 TEST(PluginBusAccessTest, SubscriptionCallsAreRefusedToAStrangerAndWithoutExchangeOrTopic) {
   ServiceParts parts;
   const CallCredentials plugin = parts.Register();
   EXPECT_EQ(Subscribe(parts, Stranger(), "a").error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_TRUE(parts.records->Has("plugin subscription authentication rejected"));
-  pb::SubscribeResponse response;
-  // Built by hand because the Subscribe helper always fills in an exchange.
-  pb::SubscribeRequest no_exchange = SubscribeRequest("a");
-  no_exchange.clear_exchange();
-  EXPECT_EQ(parts.bus_access.Subscribe(plugin, no_exchange, response).error_message(),
-            "exchange cannot be empty");
+  EXPECT_EQ(Subscribe(parts, plugin, "a", "").error_message(), "exchange cannot be empty");
   EXPECT_EQ(Subscribe(parts, plugin, "").error_message(), "topic cannot be empty");
   // Neither the stranger's call nor the two incomplete ones got as far as asking for a socket.
   EXPECT_EQ(parts.bus->Subscribes(), 0);
 
-  // Has no topic, yet the stranger's call must end as UNAUTHENTICATED: the credentials are looked
-  // at before the fields.
-  pb::UnsubscribeRequest unsubscribe;
-  unsubscribe.set_exchange("demo.v1.events");
-  pb::UnsubscribeResponse unsubscribed;
-  EXPECT_EQ(parts.bus_access.Unsubscribe(Stranger(), unsubscribe, unsubscribed).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
-  // Unlike Subscribe, which refuses a missing field through the status, this call ends OK and puts
-  // the refusal in the response. A caller that looks only at the status would miss it.
-  ASSERT_TRUE(parts.bus_access.Unsubscribe(plugin, unsubscribe, unsubscribed).ok());
-  EXPECT_FALSE(unsubscribed.success());
-  EXPECT_EQ(unsubscribed.error_message(), "Exchange and Topic cannot be empty for Unsubscribe");
+  const struct {
+    const char* name;
+    pb::UnsubscribeRequest request;
+  } incomplete[] = {
+      {"no topic", UnsubscribeRequest("")},
+      {"no exchange", UnsubscribeRequest("a", "")},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    pb::UnsubscribeResponse unsubscribed;
+    // A field is missing, yet the stranger's call must end as UNAUTHENTICATED: the credentials are
+    // looked at before the fields.
+    EXPECT_EQ(parts.bus_access.Unsubscribe(Stranger(), c.request, unsubscribed).error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+    // Unlike Subscribe, which refuses a missing field through the status, this call ends OK and
+    // puts the refusal in the response. A caller that looks only at the status would miss it.
+    ASSERT_TRUE(parts.bus_access.Unsubscribe(plugin, c.request, unsubscribed).ok());
+    EXPECT_FALSE(unsubscribed.success());
+    EXPECT_EQ(unsubscribed.error_message(), "Exchange and Topic cannot be empty for Unsubscribe");
+  }
+}
+
+// The refusals above meet a plugin without subscriptions. Here it holds two, and no refused call
+// may end or replace either of them.
+TEST(PluginBusAccessTest, RefusedCallsLeaveStandingSubscriptionsAlone) {
+  PluginGRPCServerOptions options;
+  options.limits.max_subscriptions = 2;
+  ServiceParts parts(std::move(options));
+  const CallCredentials plugin = parts.Register();
+  const std::string on_events = "exchange='demo.v1.events' topic='a'";
+  const std::string on_status = "exchange='demo.v1.status' topic='a'";
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kEvents).ok());
+  ASSERT_TRUE(Subscribe(parts, plugin, "a", kStatus).ok());
+
+  pb::UnsubscribeResponse response;
+  for (const std::string_view exchange : {kEvents, kStatus}) {
+    EXPECT_EQ(parts.bus_access.Unsubscribe(Stranger(), UnsubscribeRequest("a", exchange), response)
+                  .error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+  }
+  // Each names one half of a standing subscription, which is not enough to end it.
+  ASSERT_TRUE(parts.bus_access.Unsubscribe(plugin, UnsubscribeRequest("a", ""), response).ok());
+  EXPECT_FALSE(response.success());
+  ASSERT_TRUE(parts.bus_access.Unsubscribe(plugin, UnsubscribeRequest(""), response).ok());
+  EXPECT_FALSE(response.success());
+  // From the plugin itself this would be a replacement.
+  EXPECT_EQ(Subscribe(parts, Stranger(), "a").error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(parts.bus->Subscribes(), 2);
+  EXPECT_EQ(Unsubscribe(parts, plugin, "none"), (std::vector<std::string>{on_events, on_status}));
+
+  // The second call finds its subscription gone and must not take the namesake instead.
+  EXPECT_EQ(Unsubscribe(parts, plugin, "a"), (std::vector<std::string>{on_status}));
+  EXPECT_EQ(Unsubscribe(parts, plugin, "a"), (std::vector<std::string>{on_status}));
 }
 
 }  // namespace
